In updateSegments, reporting a pending segment and zeroing its activity totals is written out twice. If the two copies drift apart, one segment's activity could leak into the next. State that step once, with the reported segments and their activity unchanged.

updateSegments closes a pending segment in two situations. One is a new run that starts too far away to be bridged, and the other is the check after the frame loop, which emits what the next chunk can no longer extend. Both pass the same state fields to emitSegment and then set activitySum and activeFrameCount to 0. The zeroing matters as much as the emission: if one copy lost it, the next segment of that slot would start with the old sum and count, and its mean activity would be wrong without any visible failure.

I put the pair into a local lambda, emitPending, declared right after the working copy of the slot's state. A private member function would need a declaration in the header and would have to take the state, the flag and both output lists as parameters. The lambda captures these by reference, so it acts on the same working copy as the loop. It has to be created per slot, because state is.

What follows the emission differs, so I leave that with the callers. The onset branch sets startFrame to the new start, while the check after the loop clears hasSegment. I keep hasSegment out of the lambda because a bridged run also has to stop being pending, so the onset path probably clears the flag independently of the emission. The order stays the same: the segment is emitted before the totals are zeroed, since the emission reads them.

With minFramesOff 3 and a pending end of 20, a start at 24 satisfies 20 + 3 < 24. If the totals are 1.7 over 2 frames, both the present code and the new code emit that segment with those totals, zero them and set startFrame to 24. A start at 23 fails the comparison and emits nothing in either form. A test should pin down two separated runs with different scores in one chunk, checking that the second segment's activity is the mean of its own frames only.

@@ -280,6 +280,14 @@
     for (int slot = 0; slot < speakers; ++slot) {
         // A working copy, so the tentative pass can advance it without touching the saved state.
         SegmentScratch state = scratches_[static_cast<std::size_t>(slot)];
+        // Reports the pending segment, then zeroes its totals so that they cannot leak into the
+        // slot's next segment.
+        const auto emitPending = [&] {
+            emitSegment(slot, state.startFrame, state.endFrame, isFinalized, state.activitySum, state.activeFrameCount,
+                        finalized, tentative);
+            state.activitySum = 0;
+            state.activeFrameCount = 0;
+        };
         for (int64_t i = 0; i < frameCount; ++i) {
             const int64_t frame = cursor + i;
             const float p = predictions[static_cast<std::size_t>(i * speakers + slot)];
@@ -319,10 +327,7 @@
                     // extends the pending segment. With minFramesOff 3 and a pending end of 20, a
                     // start at 23 is bridged and one at 24 emits the old segment.
                     if (state.endFrame + config_.minFramesOff < start) {
-                        emitSegment(slot, state.startFrame, state.endFrame, isFinalized, state.activitySum,
-                                    state.activeFrameCount, finalized, tentative);
-                        state.activitySum = 0;
-                        state.activeFrameCount = 0;
+                        emitPending();
                         state.startFrame = start;
                     }
                 } else {
@@ -335,10 +340,7 @@
         // it at once. Without pads, with minFramesOff 2 and a chunk end of 10, the horizon is 8:
         // an end of 7 is emitted, an end of 8 waits.
         if (state.hasSegment && (!isFinalized || state.endFrame < horizon)) {
-            emitSegment(slot, state.startFrame, state.endFrame, isFinalized, state.activitySum, state.activeFrameCount,
-                        finalized, tentative);
-            state.activitySum = 0;
-            state.activeFrameCount = 0;
+            emitPending();
             state.hasSegment = false;
         }
         if (isFinalized) {
